Some control server tests can pass without testing anything. If a client never reaches the server, the dripping client counts as let go, the deaf one as held back, and the short-lived ones as leaving no descriptors behind. These tests should fail at the point where a client did not get in or its bytes were not taken. The test that runs out of descriptors should also put the process's limit back however it ends, and give the system's reason when the limit cannot be read, lowered or restored, so that later tests do not fail in its place.

The common weakness here is that TestClient reports its troubles only to those who ask. Its constructor records whether connect succeeded and carries on either way, and send answers 0 when the socket refuses the bytes. None of the tests I am changing asks the first question, and only the deaf client's test asks the second. That matters most where the expected outcome is an absence, because a client that never arrived produces the same absence as one that the server handled properly.

DripsDoNotKeepAClient is the plainest case. It sends one "{" per round for 62 rounds, moves the time by 0.5 after each, and expects the client to be gone by the end. Suppose connect fails. Every send answers 0, that result is discarded, and the server has zero clients from the first round to the last, which is exactly what the test hopes to find. I want one turn before the loop and then a check that the server has exactly one client. With the failed connect, the test then stops at once with 0 against 1 and the words "the client was not taken in".

The extra turn does not disturb the timing. It happens before the time is moved, so the client is taken in at the same virtual moment as it would be in the first round. The last of the 62 turns comes 30.5 seconds after that, and kPatience is 30.0, so the client is still late by then. I keep the 62 drips as they are, and the comment that counts them stays true.

The deaf client has the same flaw in a subtler form. Its loop counts consecutive sends that took no bytes and stops at 20. An unconnected client takes no bytes on any send, so idle reaches 20 after twenty tries and looks just like a socket that has filled up. A turn before the loop, followed by a check for two clients, separates the two situations: with deaf unconnected and other connected, the count is 1 and the test ends there. One turn is enough for both, since the server accepts up to 16 newcomers in a turn.

ClientsThatGoLeaveNothingBehind opens three clients per round and wants the descriptor count to come back to what it was. Clients that fail to connect also leave that count alone once they are destroyed. Here I cannot simply ask the server for its number of clients, because the odd rounds deliberately have no turn and some clients must close before they are accepted. So the check belongs on the client's side: silent must be connected, and asking and halfway must have had all their bytes taken. Bytes can be sent on a connected socket before the server accepts it, so this holds in odd rounds too. The round number goes into the message, because a failure in round 0 and one in round 37 point to different causes.

For the two sends I compare with the full length rather than with "more than zero". A request cut short would turn asking into a second halfway, and the round would no longer contain the mix that its comment promises. The expected size for kGetSize is its sizeof less the terminating null.

The descriptor test has a different problem. It lowers RLIMIT_NOFILE to 3, runs three turns, and then sets the old limit again with an ordinary statement. If a turn throws, that statement is skipped, and the whole process keeps a limit of 3. Any later test in the same process that opens a socket or a file would probably fail, far from the cause. In addition, the present assertions on getrlimit and setrlimit show only -1 against 0, without the reason that errno holds.

A small class that lowers the limit in its constructor and restores it in its destructor solves the first part, because the destructor also runs when an exception leaves the block. Catching exceptions around turn would work as well, but it would spread the restoring over two paths. When the constructor cannot read or lower the limit, it throws std::system_error naming the call and carrying errno, which GoogleTest reports as a failure of this test. In that case nothing has been changed, so nothing needs restoring. A setrlimit refused with EPERM, for instance, is reported today as -1 instead of 0, and afterwards as setrlimit(RLIMIT_NOFILE) with the system's text for EPERM.

The destructor must not throw, and a fatal assertion cannot be used there, so a failed restore becomes an EXPECT_EQ on the saved error. The test then goes on where today it stops, but it still fails. I save errno before GoogleTest builds its message, since building it could overwrite the value.

The block must end before the next check, so that the limit is back by the time the test looks at the clients and turns again, as it is today. I also assert that the client is connected before the limit drops. Otherwise the first count of 0 clients would be satisfied by a client that was never waiting to be accepted. No server behaviour is expected beyond what these tests already rely on.

@@ -1,7 +1,9 @@
 // Clients that are slow, many, or gone.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <list>
+#include <system_error>
 
 #include "tests/agent/control_server_fixture.h"
 #include "tests/support/open_descriptors.h"
@@ -13,6 +15,32 @@
 constexpr char kGetSize[] = R"({"op":"get","path":"top","attribute":"size"})"
                             "\n";
 
+// Lowers the process's limit of descriptors, and puts the former one back when it goes: also where
+// a test is left by an exception, so that the tests after it do not fail in its place.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &_former) != 0) fail("getrlimit(RLIMIT_NOFILE)");
+    rlimit lowered = _former;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) fail("setrlimit(RLIMIT_NOFILE)");
+  }
+  ~DescriptorLimit() {
+    int const error = ::setrlimit(RLIMIT_NOFILE, &_former) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the former limit of descriptors is not restored: "
+                        << std::generic_category().message(error);
+  }
+  DescriptorLimit(DescriptorLimit const&) = delete;
+  DescriptorLimit& operator=(DescriptorLimit const&) = delete;
+
+ private:
+  [[noreturn]] static void fail(char const* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  rlimit _former{};
+};
+
 // A client that sends nothing stays until kPatience has passed: it is still there 0.1 before that,
 // and 0.1 later it is gone with a "timeout" answer.
 TEST_F(ControlServerTest, AClientThatSaysNothingIsLetGo) {
@@ -31,6 +59,9 @@
 // client is gone by the end, so partial input alone does not keep it.
 TEST_F(ControlServerTest, DripsDoNotKeepAClient) {
   TestClient client(directory);
+  turn();
+  // One that never got in would be gone by the end as well.
+  ASSERT_EQ(sut->clients(), 1u) << "the client was not taken in";
   for (int i = 0; i < 62; ++i) {
     client.send("{");
     turn();
@@ -63,6 +94,9 @@
              "\n";
     return all;
   }();
+  turn();
+  // The socket of a client that never got in takes no bytes either, as if it were held back.
+  ASSERT_EQ(sut->clients(), 2u) << "not both clients were taken in";
   std::size_t idle = 0;
   // Stops after 20 sends in a row that took no bytes, or after 1000 tries.
   for (int i = 0; i < 1000 && idle < 20; ++i) {
@@ -181,10 +215,13 @@
   // Each round opens one silent client, one with a whole request and one with half a request.
   // Turning only on even rounds means some are closed before the server ever accepts them. The
   // descriptor count must still come back to what it was.
+  std::string const half = "{\"op\":";
   for (int i = 0; i < 50; ++i) {
     TestClient silent(directory), asking(directory), halfway(directory);
-    asking.send(kGetSize);
-    halfway.send("{\"op\":");
+    // Clients that never reached the socket would leave nothing behind as well.
+    ASSERT_TRUE(silent.connected()) << "in round " << i;
+    ASSERT_EQ(asking.send(kGetSize), sizeof kGetSize - 1) << "in round " << i;
+    ASSERT_EQ(halfway.send(half), half.size()) << "in round " << i;
     if (i % 2 == 0) turn();
   }
   turn(20);
@@ -196,16 +233,14 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer itself needs descriptors to look at objects";
 #endif
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  TestClient client(directory);
-  rlimit none = limit;
-  // A limit of 3 allows only descriptors numbered below 3; while stdin, stdout and stderr are
-  // open, no accept can make a new one.
-  none.rlim_cur = 3;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  turn(3);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  TestClient client(directory);
+  ASSERT_TRUE(client.connected());
+  {
+    // A limit of 3 allows only descriptors numbered below 3; while stdin, stdout and stderr are
+    // open, no accept can make a new one.
+    DescriptorLimit const none(3);
+    turn(3);
+  }
   EXPECT_EQ(sut->clients(), 0u);
   turn(3);
   // After a failed accept the server waits kAcceptRetry before trying again, instead of retrying
